A page-file stream exists to keep only a limited part of a document in memory, but single operations can defeat that. Reading a large block from the file part loads a second copy of it into the stream and keeps it there. Writing far past the end fills the whole gap with zero bytes in memory. The room taken by one huge write survives every spill. Please make memory use independent of gap and read sizes, and give oversized room back after a spill. Contents and byte counts must stay the same. A far write may create the temporary file, and a failure there should be reported like other failed writes to it.

The stream promises that its memory part exceeds `RyxMaximumMemoryUsage` by one write at most, and the comment on that variable gives the example of 511999 bytes plus a 5000-byte write. Three paths do not honour the spirit of that promise: a large `Read` from the file part, a `Write` at a position far past the end, and the spill in `DumpToFile` after one very large write. I want to handle them together, because they are one problem: memory follows the size of a single operation instead of the limit.

The read path is the easiest to see. When the window does not cover a request, `Read` sizes the new window as `std::max(count, ReadAheadSize)`, bounded only by what remains of the file part. With an empty window, a file part of 50000000 bytes and a request for 40000000 bytes at position 0, `FBufferStream` grows to 40000000 bytes, is filled from the file, and is then copied into the caller's buffer. The caller already holds 40000000 bytes, so the data exists twice. The window then stays that large until it is dropped or refilled.

For such a request the window serves no purpose. Read-ahead pays off for many small reads, where one file access covers the next few records. A request larger than any sensible window can go straight from the file into `buffer`. So I introduce `MaxWindowSize`, 65536 bytes, and read anything above it directly. In the example the stream then allocates nothing for the window, and `Read` still answers 40000000 and advances `FStreamPos` by the same amount.

Using `ReadAheadSize` itself as the threshold is the obvious alternative. The header documents those 10000 bytes as the smallest window, though, which implies that larger ones are normal, and a request of 20000 bytes going through a 20000-byte window does no harm. A separate upper bound keeps that meaning intact and leaves moderate requests on the path they take now. A `static_assert` keeps the upper bound from falling below the lower one.

To decide between the two paths, I need the clipped length before looking at the window, so `n` becomes the minimum of `count` and the bytes left in the file part. That also simplifies the refill test. The present one compares `count` with the rest of the window and adds the condition `FBufferEnd < FFileStreamSize`. Once `n` cannot reach past the file part, comparing `n` with `FBufferEnd - FStreamPos` says the same thing. With a window of 0..10000, position 9990, count 20 and a file of 50000, `n` is 20, the window offers 10 bytes, and it is refilled from 9990 with 10000 bytes, exactly as now.

A direct read does not have to touch the window, which still mirrors the file bytes it was filled from. It can therefore stay for a caller that goes back to nearby small records. One difference appears on failure: if `ReadBuffer` raises halfway, the caller's buffer may already hold some bytes, whereas the window used to absorb them. The position does not move in either case, and a caller that gets an exception has no reason to use the buffer.

The write path has a worse ratio of cause to effect. Positions are not clamped, so a caller may seek anywhere and write. A position at or past the file part goes to `FMemoryStream`, and the header says that this class fills a gap with zero bytes. On an empty stream with the limit at 512000, a 4-byte write at position 3000000 makes a memory part of 3000004 bytes. `Update` cannot help, because it runs before the write and sees an empty part.

The temporary file is the right place for such a gap, since the header documents `SetSize` on a handle stream as extending the file sparsely. When the position lies past the end of the stream and its offset in the memory part is above `FMaxMemUsage`, I spill the pending bytes, extend the file to the position, and let the write continue at offset 0 of an empty memory part. In the example the file part becomes 3000000 bytes and the memory part 4. Stream size, position and contents are what they are today; the visible differences are that `HasFileStream` answers true and `MemoryUsed` is far smaller.

Small gaps keep their present treatment. A write at position 512000 of an empty stream has an offset equal to the limit, not above it, so the zeros stay in memory and no file is created for them. I also leave positions where adding `count` would pass `INT64_MAX` to the memory stream as before. Some file systems probably accept a sparse file of nearly that size, and the later sum of memory position and `FFileStreamSize` would then overflow.

Extending the file needs care about what lies beyond `FFileStreamSize`. A write that fails partway, on a full disk for instance, can leave bytes there that the stream never counted, because the sizes are updated only after success. If the file were merely extended, those bytes would show up inside the gap as data. Cutting the file to the old end first and extending it afterwards guarantees zeros, and it costs one extra system call on a rare path.

A refused extension raises a plain `EStreamError` with the system's message. `WriteToFile` reports `EWriteError` with the folder and the reason, and code that handles a failed recording probably expects that type. So I move the message into a small function and use it for both cases. Its text is unchanged, and it takes the name from the open file, which is the same name that `GetFileStream` stores in `FTempFileName`. When the extension fails, `FFileStreamSize` and `FStreamSize` do not yet include the gap. If the final small write into memory fails for lack of memory, the stream does end at the position with zeros, which I accept.

The third path is the capacity kept in `DumpToFile`. Keeping it is right for recording, since the part fills up again at once. After a single write of 40000000 bytes, however, `SetSize(0)` leaves a buffer of at least that size behind for the life of the stream, although `Size` answers 0. I release the buffer with `Clear` when the capacity is above four times `FMaxMemUsage`, which is 2048000 bytes at the default limit. Ordinary filling ends just above the limit, and even a buffer that doubles as it grows stays well below that, so normal recording should keep its buffer.

I considered sending a large write straight to the file as well, which would avoid the temporary copy. The comment on `RyxMaximumMemoryUsage` states that a write stays in memory until the next one, and callers can observe when the file comes into being through `HasFileStream` and the file's size. One write is a documented allowance, so I leave that timing alone and only make sure its memory does not outlive the spill.

Tests should pin down contents first: a read above 65536 bytes from the file part returns the right bytes and count, also when it starts inside an existing window or runs past the end, and a small read afterwards is still correct. `MemoryUsed` after such a read on a fully spilled stream should be at most 65536. For gaps, a small limit with a far write should give zeros between the old end and the position, the expected `Size`, and a memory part as long as the write. A gap just at the limit should create no file.

@@ -1,4 +1,6 @@
 // The page-file stream: a memory part that spills to a temporary file, read through a window.
+// The memory it holds does not follow the size of a gap or of a read: a large gap before a write
+// becomes a hole in the file, and a large read of the file part goes straight to the caller.
 #include "ryxcore/output/RyxStr.h"
 
 #include "ryxcore/output/RyxUtil.h"
@@ -16,6 +18,8 @@
 // Each stream copies this value in its constructor, so a change affects only streams created after
 // it. Update runs before each write, so the memory part can exceed the limit by one write: with
 // 512000, a part of 511999 bytes plus a 5000-byte write stays in memory until the next write.
+// The gap that a write past the end leaves is no part of that allowance: when its zero bytes would
+// take the memory part past the limit, they go to the file.
 std::int32_t RyxMaximumMemoryUsage = 512000;
 std::int64_t RyxMaximumStreamSize = 0;
 QString RyxStreamSizeMessage;
@@ -24,6 +28,14 @@
 namespace {
 
 const QString TempFilePrefix = QStringLiteral("Ryx");
+
+// The largest read-ahead window, bytes. A request for more is read into the caller's buffer.
+constexpr std::int64_t MaxWindowSize = 65536;
+static_assert(MaxWindowSize >= TRyxStream::ReadAheadSize);
+
+// A spill keeps the capacity of the memory part up to this many times MaxMemUsage. Ordinary
+// filling stays below it; one very large write does not.
+constexpr std::int64_t KeptCapacityFactor = 4;
 
 // a + b, held at the 64-bit limits (positions are not clamped otherwise).
 std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
@@ -31,6 +43,33 @@
   // On overflow the sign of b gives the direction: INT64_MAX - 5 plus 10 gives INT64_MAX.
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// The error of a failed write to the temporary file; it names the folder and the reason.
+platform::EWriteError TempWriteError(const platform::TFileStream& file, const QString& reason) {
+  return platform::EWriteError(
+      QStringLiteral("Cannot write the temporary file of the pages in %1: %2")
+          .arg(QFileInfo(file.FileName()).absolutePath(), reason));
+}
+
+// Reads exactly count bytes of the file, starting at offset.
+void ReadFileBytes(platform::TFileStream& file, std::int64_t offset, void* buffer,
+                   std::int64_t count) {
+  file.Seek(offset, platform::soBeginning);
+  file.ReadBuffer(buffer, count);
+}
+
+// Makes the file end at newEnd, with zero bytes from oldEnd on. The file is extended sparsely, so
+// the zero bytes are neither held in memory nor written.
+void ExtendWithZeros(platform::TFileStream& file, std::int64_t oldEnd, std::int64_t newEnd) {
+  try {
+    // A write that failed halfway can have left bytes past oldEnd. They are cut off first, since
+    // they would otherwise appear in the gap.
+    file.SetSize(oldEnd);
+    file.SetSize(newEnd);
+  } catch (const platform::EStreamError& e) {
+    throw TempWriteError(file, e.Message());
+  }
 }
 
 } // namespace
@@ -76,9 +115,7 @@
   if (FFileStream->Write(buffer, count) == count) return;
   // A short write without an error code is a full disk.
   const int error = errno != 0 ? errno : ENOSPC;
-  throw platform::EWriteError(
-      QStringLiteral("Cannot write the temporary file of the pages in %1: %2")
-          .arg(QFileInfo(FTempFileName).absolutePath(), qt_error_string(error)));
+  throw TempWriteError(*FFileStream, qt_error_string(error));
 }
 
 void TRyxStream::Update() {
@@ -94,9 +131,15 @@
   platform::TFileStream& file = GetFileStream();
   file.Seek(FFileStreamSize, platform::soBeginning);
   WriteToFile(FMemoryStream->Memory(), bytes);
-  // Keep the capacity: the memory part fills up again at once while recording.
-  FMemoryStream->SetSize(0);
-  FMemoryStream->Seek(0, platform::soBeginning);
+  // Keep the capacity: the memory part fills up again at once while recording. A capacity far above
+  // the limit comes from one very large write and is released, or it would stay as long as the
+  // stream. With 512000, a capacity above 2048000 bytes is released.
+  if (FMemoryStream->Capacity() > KeptCapacityFactor * FMaxMemUsage) {
+    FMemoryStream->Clear();
+  } else {
+    FMemoryStream->SetSize(0);
+    FMemoryStream->Seek(0, platform::soBeginning);
+  }
   // Stream size is file part plus memory part, and the memory part is now empty, so the whole
   // stream lies in the file.
   FFileStreamSize = FStreamSize;
@@ -123,6 +166,18 @@
     FStreamSize = FFileStreamSize;
     return count;
   }
+  // The position lies past the end of the stream, and the zero bytes up to it would take the memory
+  // part past its limit. The file part is extended to the position instead, and the write starts an
+  // empty memory part there: 4 bytes at 3000000 of an empty stream give a file part of 3000000
+  // bytes and a memory part of 4. An end beyond the 64-bit limit is left to the memory stream.
+  const bool gap = FStreamPos > FStreamSize;
+  if (gap && FStreamPos - FFileStreamSize > FMaxMemUsage && FStreamPos <= INT64_MAX - count) {
+    // Pending memory bytes lie before the gap, so they go to the file first.
+    DumpToFile();
+    ExtendWithZeros(GetFileStream(), FFileStreamSize, FStreamPos);
+    FFileStreamSize = FStreamPos;
+    FStreamSize = FStreamPos;
+  }
   // The position lies in the memory part, whose offsets start at FFileStreamSize.
   FMemoryStream->Seek(FStreamPos - FFileStreamSize, platform::soBeginning);
   const std::int64_t written = FMemoryStream->Write(buffer, count);
@@ -136,23 +191,30 @@
   if (count <= 0 || FStreamPos < 0 || FStreamPos >= FStreamSize) return 0;
   if (FFileStream && FStreamPos < FFileStreamSize) {
     if (FMemoryStream->Size() > 0) DumpToFile();
+    // A request that crosses the end of the file part gets fewer bytes.
+    const std::int64_t n = std::min(count, FFileStreamSize - FStreamPos);
+    // A request larger than any window is read into the caller's buffer, without a second copy in
+    // memory. The window still mirrors its own file bytes, so it stays.
+    if (n > MaxWindowSize) {
+      ReadFileBytes(*FFileStream, FStreamPos, buffer, n);
+      FStreamPos += n;
+      return n;
+    }
     // The window is refilled when it is empty, lies after the position, or ends before the
-    // requested bytes while the file holds more. For example, with a window of 0..10000, position
-    // 9990, count 20 and a file of 50000, it is refilled from 9990.
+    // requested bytes. For example, with a window of 0..10000, position 9990, count 20 and a file
+    // of 50000, it is refilled from 9990.
     const bool outside = FBufferEnd == FBufferStart || FStreamPos < FBufferStart ||
-                         (count > FBufferEnd - FStreamPos && FBufferEnd < FFileStreamSize);
+                         n > FBufferEnd - FStreamPos;
     if (outside) {
       DropWindow();
-      // At least ReadAheadSize bytes, but never past the file part.
-      const std::int64_t n = std::min(std::max(count, ReadAheadSize), FFileStreamSize - FStreamPos);
-      FBufferStream->SetSize(n);
-      FFileStream->Seek(FStreamPos, platform::soBeginning);
-      FFileStream->ReadBuffer(FBufferStream->Memory(), n);
+      // At least ReadAheadSize bytes, but never past the file part, and at most MaxWindowSize
+      // because n is.
+      const std::int64_t size = std::min(std::max(n, ReadAheadSize), FFileStreamSize - FStreamPos);
+      FBufferStream->SetSize(size);
+      ReadFileBytes(*FFileStream, FStreamPos, FBufferStream->Memory(), size);
       FBufferStart = FStreamPos;
-      FBufferEnd = FStreamPos + n;
+      FBufferEnd = FStreamPos + size;
     }
-    // A request that crosses the end of the file part gets fewer bytes.
-    const std::int64_t n = std::min(count, FBufferEnd - FStreamPos);
     std::memcpy(buffer,
                 static_cast<const char*>(FBufferStream->Memory()) + (FStreamPos - FBufferStart),
                 static_cast<size_t>(n));
@@ -168,6 +230,7 @@
 }
 
 // No clamping: a position past the end reads nothing, and a negative one reads and writes nothing.
+// A write past the end fills the gap before it with zero bytes.
 std::int64_t TRyxStream::Seek(std::int64_t offset, platform::TSeekOrigin origin) {
   switch (origin) {
   case platform::soBeginning:
